mount refuses a diskette image whose boot sector has no BIOS parameter block, even when the disk is otherwise sound. Early DOS diskettes of 160, 180, 320 and 360 KB can look like this: DOS recognises them by the media byte at the start of the FAT. Images of these four formats should mount and be usable like other diskettes, provided that the image size and the FAT's first bytes both agree on the format. Setting a label on such a disk must leave its boot sector untouched. Images that have a parameter block must behave exactly as today.

Today mount takes the whole geometry from the boot sector. It reads the first 64 bytes, fills bps_, spc_, reserved_, fats_, root_entries_, sectors_per_fat_ and total_sectors_ from fixed offsets, and returns dos_general_failure when the values make no sense. There is no second source, so a disk whose boot sector holds something other than a parameter block at those offsets is treated the same as a disk that holds no file system.

That is wrong for the oldest diskettes. The first DOS formats were written before the parameter block existed, and their boot sectors hold code, text or zeros at offsets 11 to 35. DOS identifies them by the media byte, which is the first byte of the FAT: FEh for 160 KB, FCh for 180 KB, FFh for 320 KB and FDh for 360 KB. The rest of the geometry follows from that byte, because each of these formats has only one layout.

The layouts are small enough for a table. All four use 512-byte sectors, one reserved sector and two FATs. The single-sided formats have one sector per cluster and 64 root entries, the double-sided ones two sectors per cluster and 112 root entries. The 8-sector formats have one sector per FAT and the 9-sector formats have two. The totals are 320, 360, 640 and 720 sectors. I keep this beside the boot sector offsets as bare_formats, since both describe where geometry comes from.

The delicate part is deciding when the table may be used. I do not want it to rescue a damaged parameter block, because a guessed geometry on a writable image can destroy data. So I first ask whether there is a parameter block at all, and I take the sector size field as the sign: has_bpb is true when the field is a power of two from 128 to 4096. This is the range that mount already enforces, so any image that mounts today passes has_bpb and never reaches the table.

When that sign is missing, two independent facts must agree before I accept a format. The image size must be exactly the size of one of the four formats, and the FAT must begin with that format's media byte followed by two FFh bytes, which is how a FAT12 table starts. The size picks at most one row of the table, so a media byte that contradicts it ends the search with a refusal. A blank image or one filled with a single pattern byte fails the check, because no media byte is followed by FFh FFh in it, except for an image filled entirely with FFh.

That exception deserves a thought. An image of 327680 bytes that is all FFh has the media byte of the 320 KB format and would mount. It would look like a disk whose clusters are all taken, so nothing could be allocated on it. I accept this, because rejecting it needs a rule about FAT contents that a genuinely full disk could also come close to breaking.

Trusting the media byte alone would be simpler, but it is one byte at offset 512 and would match far too much. Using the image size alone would be worse, because any unformatted 360 KB file would appear to be a disk. The opposite choice, demanding that every parameter block field be zero, would be stricter than needed and would refuse real disks that keep text or code there.

Take an image of 368640 bytes with zeros at offset 11 and the bytes FD FF FF at offset 512. Under the present lines bps_ becomes 0, the test bps_ < 128 is true, and mount returns dos_general_failure. Under the new lines has_bpb is false, and bare_geometry matches the size of 720 sectors of 512 bytes and then the media byte. mount continues with two sectors per cluster, 112 root entries and two sectors per FAT. By the same arithmetic that the 1.44 MB comment works through, the root directory starts at sector 1 + 2 * 2 = 5 and occupies 7 sectors, so the data starts at sector 12.

Now take an image of the same size whose sector size field says 512 but whose sectors per cluster field says 3. Today power_of_two(3) is false and mount returns dos_general_failure. With the new lines has_bpb is true, so the table is not consulted, usable rejects the 3, and the answer is the same. A FAT32 volume, which has no sectors per FAT in the 16-bit field, is refused in the same way.

To let both sources feed the same code, I collect the numbers in a small geometry struct and copy them into the members once they are accepted. bpb_geometry reads the parameter block, including the fall back to the 32-bit total, and usable holds the remaining checks. One difference is that a mount that fails these checks no longer leaves the rejected numbers in the members. This should not matter to a caller, since a volume that did not mount is not meant to be used; the fuzzer, for one, gives up as soon as mount returns a nonzero value.

Mounting these disks opens a case in set_label that could not arise before. It reads the byte at offset 38 and, when that is 29h, writes 11 characters at offset 43. On a disk without a parameter block, offset 38 is ordinary boot code or text, and a 29h there is a coincidence. Writing the label would then overwrite part of the boot program. So set_label has to ask has_bpb as well, which means reading the start of the boot sector rather than a single byte.

For disks with a parameter block this does not change the outcome. mount has already read the same leading bytes, so the longer read lies inside the image, and the signature test and the copy are as they were. Both functions now depend on the same length, so I name it boot_head instead of repeating 64. The label entry in the root directory is still written on every disk; only the boot sector copy depends on the parameter block.

No signature in the header has to change, because everything new is local to the anonymous namespace. The documented results of mount also hold: dos_general_failure still means that no FAT12 or FAT16 file system was found. If reading the media byte fails, I also let that end as dos_general_failure, which is what such an image gets now.

A test should build each of the four formats without a parameter block, mount it, and check bytes_per_cluster and cluster_count. By my arithmetic the cluster counts should be 313, 351, 315 and 354 for 160, 180, 320 and 360 KB. Refusals need pinning too: a size that is one sector off, a media byte belonging to another format, and a wrong sectors per cluster value behind a valid sector size. For the label, a disk without a parameter block and with 29h at offset 38 should keep its first sector byte for byte after set_label, while label returns the new text.

@@ -1,4 +1,5 @@
-// FAT12/FAT16 on a diskette image.
+// FAT12/FAT16 on a diskette image. The geometry comes from the boot sector's parameter block or,
+// for the early DOS formats written without one, from the media byte of the FAT.
 #include "platform/fat_volume.h"
 
 #include <fcntl.h>
@@ -18,8 +19,9 @@
 
 // Boot sector (BIOS parameter block) offsets.
 constexpr std::size_t bpb_bytes_per_sector = 11;
-// The numbers are byte offsets into the boot sector; mount reads only its first 64 bytes, which
-// covers all of them.
+// The numbers are byte offsets into the boot sector; mount and set_label read only its first
+// boot_head bytes, which covers all of them.
+constexpr std::size_t boot_head = 64;
 constexpr std::size_t bpb_sectors_per_cluster = 13;
 constexpr std::size_t bpb_reserved = 14;
 constexpr std::size_t bpb_fats = 16;
@@ -29,8 +31,33 @@
 // Read only when the 16-bit total at bpb_total16 is zero, which is how a volume of more than 65535
 // sectors gives its size.
 constexpr std::size_t bpb_total32 = 32;
+// Means something only where there is a parameter block: elsewhere this byte is boot code or text.
 constexpr std::size_t bpb_ext_signature = 38;  // 29h: serial, label and type follow
 constexpr std::size_t bpb_label = 43;
+
+// The numbers a volume is laid out from, wherever they come from.
+struct geometry {
+    std::uint32_t bytes_per_sector;
+    std::uint32_t sectors_per_cluster;
+    std::uint32_t reserved;
+    std::uint32_t fats;
+    std::uint32_t root_entries;
+    std::uint32_t total_sectors;
+    std::uint32_t sectors_per_fat;
+};
+
+// The diskette formats that can come without a parameter block. DOS tells them by the media byte,
+// which is the first byte of the FAT; each has one layout only.
+struct bare_format {
+    std::uint8_t media;
+    geometry layout;
+};
+constexpr bare_format bare_formats[] = {
+    {0xFE, {512, 1, 1, 2, 64, 320, 1}},   // 160 KB: one side, 8 sectors per track
+    {0xFC, {512, 1, 1, 2, 64, 360, 2}},   // 180 KB: one side, 9 sectors per track
+    {0xFF, {512, 2, 1, 2, 112, 640, 1}},  // 320 KB: two sides, 8 sectors per track
+    {0xFD, {512, 2, 1, 2, 112, 720, 2}},  // 360 KB: two sides, 9 sectors per track
+};
 
 // Directory entry offsets.
 constexpr std::size_t de_attr = 11;
@@ -47,6 +74,49 @@
 // v & (v - 1) clears the lowest set bit, so only a single set bit leaves zero (512 & 511 == 0).
 // Zero is refused on its own, since it would also pass that test.
 bool power_of_two(std::uint32_t v) { return v && (v & (v - 1)) == 0; }
+
+// Whether a boot sector holds a parameter block, told by its sector size: a block that is there
+// but damaged elsewhere still counts, so that no other geometry is guessed in its place.
+bool has_bpb(const std::uint8_t* bs) {
+    std::uint32_t n = get_u16le(bs + bpb_bytes_per_sector);
+    return n >= 128 && n <= 4096 && power_of_two(n);
+}
+
+geometry bpb_geometry(const std::uint8_t* bs) {
+    geometry g{};
+    g.bytes_per_sector = get_u16le(bs + bpb_bytes_per_sector);
+    g.sectors_per_cluster = bs[bpb_sectors_per_cluster];
+    g.reserved = get_u16le(bs + bpb_reserved);
+    g.fats = bs[bpb_fats];
+    g.root_entries = get_u16le(bs + bpb_root_entries);
+    g.sectors_per_fat = get_u16le(bs + bpb_sectors_per_fat);
+    g.total_sectors = get_u16le(bs + bpb_total16);
+    if (g.total_sectors == 0) g.total_sectors = get_u32le(bs + bpb_total32);
+    return g;
+}
+
+// The sector size is not looked at here: has_bpb has vouched for it, or it is from bare_formats.
+bool usable(const geometry& g) {
+    return power_of_two(g.sectors_per_cluster) && g.reserved != 0 && g.fats != 0 && g.fats <= 4 &&
+           g.root_entries != 0 && g.sectors_per_fat != 0;
+}
+
+// The geometry of a disk without a parameter block. The image size and the start of the FAT must
+// agree on the format; false when they do not, and *out is then left alone.
+bool bare_geometry(fat_storage& storage, geometry* out) {
+    for (const auto& f : bare_formats) {
+        const geometry& g = f.layout;
+        if (storage.size() != static_cast<std::uint64_t>(g.total_sectors) * g.bytes_per_sector) continue;
+        // A FAT12 table starts with the media byte and two bytes of FFh. The sizes all differ, so
+        // no other format can fit once this one does not.
+        std::uint8_t id[3];
+        if (!storage.read(static_cast<std::uint64_t>(g.reserved) * g.bytes_per_sector, id, sizeof id)) return false;
+        if (id[0] != f.media || id[1] != 0xFF || id[2] != 0xFF) return false;
+        *out = g;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,23 +249,24 @@
 // ---- Mounting -----------------------------------------------------------------
 
 int fat_volume::mount(fat_storage& storage) {
-    // The order matters: geometry is read and checked first, then the layout is derived from it,
+    // The order matters: geometry is found and checked first, then the layout is derived from it,
     // then the FAT is loaded, and only then is max_cluster_ known.
     st_ = &storage;
-    std::uint8_t bs[64];
+    std::uint8_t bs[boot_head];
     if (!st_->read(0, bs, sizeof bs)) return dos_general_failure;
-    bps_ = get_u16le(bs + bpb_bytes_per_sector);
-    spc_ = bs[bpb_sectors_per_cluster];
-    reserved_ = get_u16le(bs + bpb_reserved);
-    fats_ = bs[bpb_fats];
-    root_entries_ = get_u16le(bs + bpb_root_entries);
-    sectors_per_fat_ = get_u16le(bs + bpb_sectors_per_fat);
-    total_sectors_ = get_u16le(bs + bpb_total16);
-    if (total_sectors_ == 0) total_sectors_ = get_u32le(bs + bpb_total32);
+    geometry g = bpb_geometry(bs);
+    // Without a parameter block those numbers are boot code or text: the disk is one of the early
+    // formats or none that can be read.
+    if (!has_bpb(bs) && !bare_geometry(storage, &g)) return dos_general_failure;
     // FAT32 (no sectors per FAT here) and nonsense both end here.
-    if (bps_ < 128 || bps_ > 4096 || !power_of_two(bps_) || !power_of_two(spc_) || reserved_ == 0 ||
-        fats_ == 0 || fats_ > 4 || root_entries_ == 0 || sectors_per_fat_ == 0)
-        return dos_general_failure;
+    if (!usable(g)) return dos_general_failure;
+    bps_ = g.bytes_per_sector;
+    spc_ = g.sectors_per_cluster;
+    reserved_ = g.reserved;
+    fats_ = g.fats;
+    root_entries_ = g.root_entries;
+    sectors_per_fat_ = g.sectors_per_fat;
+    total_sectors_ = g.total_sectors;
     // Worked for a 1.44 MB diskette: 224 root entries * 32 / 512 gives 14 root sectors;
     // root_sector_ is 1 + 2 * 9 = 19 and first_data_ is 33, so (2880 - 33) / 1 gives 2847
     // clusters.
@@ -728,9 +799,10 @@
         // A full root answers access denied; for a label this becomes dos_cannot_make.
         if (int rc = add_entry(root(), e.raw, &made)) return rc == dos_access_denied ? dos_cannot_make : rc;
     }
-    // A boot sector with the extended signature keeps a copy of the label.
-    std::uint8_t sig = 0;
-    if (st_->read(bpb_ext_signature, &sig, 1) && sig == 0x29) {
+    // A boot sector with the extended signature keeps a copy of the label. Without a parameter
+    // block a 29h there is chance, and the write would damage the boot program.
+    std::uint8_t bs[boot_head];
+    if (st_->read(0, bs, sizeof bs) && has_bpb(bs) && bs[bpb_ext_signature] == 0x29) {
         char copy[11];
         std::memset(copy, ' ', 11);
         // An empty label writes "NO NAME" to the boot sector copy; other labels are copied, cut to
